The tests for counted lists leave much of the reading contract unchecked. They compare at most the first two stored values, never look at the index or keep flag that each record receives, and cannot tell whether the list itself met the end of the file. Lists of zero records, exactly at capacity, with no capacity, or ending with the file are missing, as are lists inside lists and the wording for a negative count. Loaders depend on staying in step, so please cover these cases and check every counted record, without weakening the existing checks.

ReadCountedList promises more than its return value. It calls the record reader in order, passes keep as false beyond the capacity, goes on reading the dropped records, and stops once the reader has reached the end. The table test for it checks the returned count, the number after the list and how many warnings are said. Those are good checks, but they see the calls only indirectly.

The weakest point is the value check. Its loop runs to std::min(count, 2) and compares kept[i] with 10 + i. For the case "whole", with text "3\n10\n11\n12\n99", the count is 3, so the loop compares kept[0] with 10 and kept[1] with 11. The 12 in kept[2] is never examined, and a wrong value there would pass.

The second weak point is the array. It always holds five elements, whatever the capacity of the case. In "over capacity" the capacity is 2 and four records are read. If keep were wrongly true for index 2, the callback would store 12 in kept[2], which is still inside the array. The loop stops before that element, so the mistake would go unnoticed as long as the returned count stayed at 2.

I therefore let each case state the full list of numbers it expects, and take the expected count from the size of that list. For "whole" the expectation becomes 10, 11, 12 and the comparison covers all three. This also removes the rule that records must begin with 10 and 11, which the malformed case needs, because its middle record reads as 0.

I give the storage exactly the capacity of the case and write through at(). With a capacity of 2, a wrongly kept index 2 throws std::out_of_range, and GoogleTest normally reports an uncaught exception as a failure. A larger fixed array would keep the present blind spot, and plain indexing into a smaller one would turn a mistake into undefined behaviour instead of a clear failure.

The callback itself can check the call sequence. It compares index with a running counter and keep with index < c.capacity, then advances the counter. I considered storing all the index and flag pairs and comparing them afterwards, but then each row would need a second list that only repeats what its capacity already says. A single expected number of calls per row is enough to pin down where the loop stops.

That number matters where the file ends early. For "4\n10\n11" with capacity 5, the first two calls read 10 and 11, and the third asks for a number that is not there. The loop then returns its index, 2. So there are three calls and two counted records. The huge count behaves the same way, and the comment above the table says that it stops after two records, so I make it say that the list stops at the third.

The record that meets the end also explains an order inside the checks. The callback has stored a 0 for that third record, because it receives keep as true and cannot know that the record will not count. The list after it is therefore longer than what is valid. I check the count first with a fatal assertion, cut the storage to the count, and only then compare the values.

ReachedEnd() deserves its own column, checked before the extra read that follows the list. The text "2\n10\n11" finishes right after its last digit, yet no number has been asked for beyond it, so the list counts both records and ReachedEnd() is still false. The next read gives 0 and says the one warning. Without this column, that case and "ends early" give the same count, the same next number and the same number of warnings, although they are different situations.

The remaining new rows sit at the boundaries of the two conditions in the template. A count of zero makes no calls and no warning. A count equal to the capacity gives no warning, because the test is declared > capacity. A capacity of 0 reads both records as dropped and returns 0. A file that ends among the dropped records returns the capacity rather than the index: "4\n10\n11\n12" with capacity 2 makes four calls, counts two records and says two warnings.

A malformed record belongs in the table as well. In "3\n10\nx\n12\n99" the x reads as 0 with one warning, but it is not the end of the file, so the list must carry on and count three records. If someone later treated the two kinds of 0 alike, this row would show it. A two-number record over the capacity covers the other way of losing step, where a dropped record is only partly taken.

Lists inside lists need a separate test, since their callback is itself a ReadCountedList call. The header's own example name, "faces of object 2", suggests that this is how loaders probably use it. I use a capacity of 3 for the objects and 2 for the faces. An inner list over its capacity or with a negative count must not disturb the outer one, and a dropped object must still have its faces read so that 99 comes next.

The most useful nested case is the end inside an inner list. With "3\n1\n10\n2\n20" the first object has one face. The second declares two but holds only 20, so its inner list returns 1. The outer list then sees ReachedEnd() too, returns 1, and never asks for a third object. The recorded inner counts are 1 and 1, and there is one warning, because only the first read past the end warns.

Finally, the capacity message has its exact text pinned, while the negative count is only counted as one warning. I add the same kind of check for it, using a count of -1 and a file that holds just 7. The count comes back as 0, the line reads "a count of -1 faces; none are read" after the program and file names, and the following read still gives 7, which shows that nothing was taken from the stream. All these expectations follow from the template and the reader's documented behaviour, so the program itself needs no change.

@@ -140,44 +140,101 @@
     const char* text;
     int perRecord;  // numbers in one record
     int32_t capacity;
-    int32_t kept;
-    int32_t nextNumber;  // what follows the list
+    std::vector<int32_t> kept;  // the first number of each record that counts
+    int calls;                  // records asked for, with the one that meets the end
+    bool reachedEnd;            // whether the list itself asked for a number past the end
+    int32_t nextNumber;         // what follows the list
     int warnings;
   };
   // Over capacity, the records beyond the limit are read and dropped: 12 and 13 go by and 99 is
-  // next. The huge count says two lines, one for the capacity and one for the end, and stops after
-  // two records instead of looping two billion times.
+  // next. The huge count says two lines, one for the capacity and one for the end, and stops at the
+  // third record instead of looping two billion times. The record that meets the end is asked for
+  // but not counted. A list that merely finishes with the file has not reached the end; the read
+  // after it does.
   const Case cases[] = {
-      {"whole", "3\n10\n11\n12\n99", 1, 5, 3, 99, 0},
-      {"over capacity", "4\n10\n11\n12\n13\n99", 1, 2, 2, 99, 1},
-      {"negative count", "-4\n99", 1, 5, 0, 99, 1},
-      {"ends early", "4\n10\n11", 1, 5, 2, 0, 1},
-      {"huge count ends early", "2000000000\n10\n11", 1, 5, 2, 0, 2},
-      {"ends inside a record", "2\n10 0\n11", 2, 5, 1, 0, 1},
+      {"whole", "3\n10\n11\n12\n99", 1, 5, {10, 11, 12}, 3, false, 99, 0},
+      {"empty", "0\n99", 1, 5, {}, 0, false, 99, 0},
+      {"exactly the capacity", "2\n10\n11\n99", 1, 2, {10, 11}, 2, false, 99, 0},
+      {"over capacity", "4\n10\n11\n12\n13\n99", 1, 2, {10, 11}, 4, false, 99, 1},
+      {"over capacity, two numbers each", "3\n10 20\n11 21\n12 22\n99", 2, 2, {10, 11}, 3, false, 99, 1},
+      {"no capacity", "2\n10\n11\n99", 1, 0, {}, 2, false, 99, 1},
+      {"negative count", "-4\n99", 1, 5, {}, 0, false, 99, 1},
+      {"malformed record", "3\n10\nx\n12\n99", 1, 5, {10, 0, 12}, 3, false, 99, 1},
+      {"finishes with the file", "2\n10\n11", 1, 5, {10, 11}, 2, false, 0, 1},
+      {"ends early", "4\n10\n11", 1, 5, {10, 11}, 3, true, 0, 1},
+      {"ends beyond the capacity", "4\n10\n11\n12", 1, 2, {10, 11}, 4, true, 0, 2},
+      {"huge count ends early", "2000000000\n10\n11", 1, 5, {10, 11}, 3, true, 0, 2},
+      {"ends inside a record", "2\n10 0\n11", 2, 5, {10}, 2, true, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CapturedWarnings warnings;
     const std::string file = folder.Write("list.txt", c.text);
     TextNumberReader reader(file.c_str());
-    // As large as the largest capacity in the table; a case with a higher one needs a bigger
-    // array, since the callback does not check the index itself.
-    int32_t kept[5] = {};
+    // Exactly as large as the capacity, so that at() below throws if a record beyond it is to be
+    // kept.
+    std::vector<int32_t> kept(static_cast<size_t>(c.capacity));
+    int calls = 0;
     const int32_t declared = reader.ReadInteger();
     const int32_t count = ReadCountedList(reader, declared, c.capacity, "items", [&](int32_t index, bool keep) {
+      EXPECT_EQ(index, calls);  // in order, none left out
+      EXPECT_EQ(keep, index < c.capacity);
+      ++calls;
       // Read before looking at keep: a record that is dropped must still be taken from the stream,
       // or the next one starts in the wrong place.
       const int32_t value = reader.ReadInteger();
       for (int extra = 1; extra < c.perRecord; ++extra) reader.ReadInteger();
-      if (keep) kept[index] = value;
+      if (keep) kept.at(static_cast<size_t>(index)) = value;
     });
-    EXPECT_EQ(count, c.kept);
-    // The first two records of a list begin with 10 and 11, where it has them, so checking stops
-    // at two.
-    for (int32_t i = 0; i < std::min(count, 2); ++i) EXPECT_EQ(kept[i], 10 + i);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(reader.ReachedEnd(), c.reachedEnd);
+    ASSERT_EQ(count, static_cast<int32_t>(c.kept.size()));
+    // Cut to the count first: a record that meets the end may have stored a number, but it does
+    // not count.
+    kept.resize(static_cast<size_t>(count));
+    EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(reader.ReadInteger(), c.nextNumber);
     // Counted after the extra read above, so a list that ends early and that read together report
     // the end once.
+    EXPECT_EQ(static_cast<int>(warnings.lines.size()), c.warnings);
+  }
+}
+
+// Lists whose records are lists themselves: trouble in an inner list leaves the outer one in step,
+// and the end of the file stops both.
+TEST(ReadCountedList, NestedListsStayInStep) {
+  const TempFolder folder("text-numbers-nested");
+  struct Case {
+    const char* name;
+    const char* text;
+    int32_t objects;             // whole objects kept, of at most 3
+    std::vector<int32_t> faces;  // faces kept in each object asked for, of at most 2
+    int32_t nextNumber;          // what follows the outer list
+    int warnings;
+  };
+  const Case cases[] = {
+      {"inner over capacity", "2\n3\n10\n11\n12\n1\n20\n99", 2, {2, 1}, 99, 1},
+      {"inner negative", "2\n-1\n1\n20\n99", 2, {0, 1}, 99, 1},
+      // The fourth object is dropped, but its two faces must still be read.
+      {"outer over capacity", "4\n0\n0\n1\n10\n2\n20\n21\n99", 3, {0, 0, 1, 2}, 99, 1},
+      // The second object lacks a face, so it does not count and the third is never asked for.
+      {"ends inside an inner list", "3\n1\n10\n2\n20", 1, {1, 1}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CapturedWarnings warnings;
+    const std::string file = folder.Write("nested.txt", c.text);
+    TextNumberReader reader(file.c_str());
+    std::vector<int32_t> faces;
+    const int32_t declared = reader.ReadInteger();
+    const int32_t objects = ReadCountedList(reader, declared, 3, "objects", [&](int32_t index, bool) {
+      const int32_t declaredFaces = reader.ReadInteger();
+      faces.push_back(ReadCountedList(reader, declaredFaces, 2, "faces of object " + std::to_string(index),
+                                      [&](int32_t, bool) { reader.ReadInteger(); }));
+    });
+    EXPECT_EQ(objects, c.objects);
+    EXPECT_EQ(faces, c.faces);
+    EXPECT_EQ(reader.ReadInteger(), c.nextNumber);
     EXPECT_EQ(static_cast<int>(warnings.lines.size()), c.warnings);
   }
 }
@@ -194,5 +251,17 @@
   EXPECT_EQ(warnings.lines[0], "hollowmere: " + file + ": 3 faces exceed the capacity of 2; the first 2 are used");
 }
 
+TEST(ReadCountedList, NegativeCountWarningText) {
+  const TempFolder folder("text-numbers-negative");
+  const CapturedWarnings warnings;
+  const std::string file = folder.Write("scene8.txt", "7");
+  TextNumberReader reader(file.c_str());
+  const int32_t count = ReadCountedList(reader, -1, 2, "faces", [&](int32_t, bool) { reader.ReadInteger(); });
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(reader.ReadInteger(), 7);  // the list took nothing from the stream
+  ASSERT_EQ(warnings.lines.size(), 1u);
+  EXPECT_EQ(warnings.lines[0], "hollowmere: " + file + ": a count of -1 faces; none are read");
+}
+
 }  // namespace
 }  // namespace hm::common
